The archive tests can tell why a load stopped, but not where a successful one stopped. If a stroke list load leaves part of its last record unread, or reads into the data after it, the result still counts as success. Records carry no lengths, so whatever follows the list in a document would then be read out of step. The tests should pin the end position for a final stroke of every pen kind, for every old code, for a dropped final stroke without points, and for mode 5 over a stream that holds data.

Read runs a load over a memory file and answers either the cause of the archive exception or -1. The archive's position is lost when Read returns, so -1 only means that nothing was thrown. A load that ends two bytes early and a load that ends exactly at the end of its record give the same answer. That matters because stroke records have no length field: nothing downstream can resynchronise, and the next item of a document simply starts at the wrong byte.

When another record follows in the same list, a wrong end tends to show up, because the next kind or count is nonsense. The last record has no such neighbour. Take a list with one stroke of kind 12, whose record adds a stamp size, a face and a character. If the loader skipped the character, which is probably the last field, the stroke would still look right, because the constructor sets the character from the kind. Read answers -1 and the count is 1. With the remainder known and a tail appended, the same loader leaves tail.size() + 2 bytes, and the comparison with tail.size() fails.

The mode 5 check has a similar limit. It loads from empty bytes and relies on any read ending with endOfFile. That holds for the typed reads, but the archive's raw Read just returns what is there, which is zero bytes here, so a raw read would pass unnoticed. Loading from a stream that holds data and expecting first.size() bytes to remain says directly that nothing is consumed. I keep the check over empty bytes, since it still covers the empty file.

I add the remainder to Read as an optional pointer, filled from CArchive::GetBytesLeft right after f returns. GetBytesLeft counts the buffered bytes and what the file still holds, and it does not move the position, so asking has no side effect on the load. The pointer defaults to null, so calls that do not need the remainder compile and behave as before. A second return value in a struct would force every existing comparison with a cause to change for no gain.

The shared helper LoadFromBytes already returns the bytes consumed, and I considered calling it here. It lets an archive exception pass through, though, and these exceptions are thrown as pointers that the catcher must delete. A regression would then end the test with an uncaught exception instead of a readable cause. With Read, one call gives both the cause and the remainder, in the way the rest of these tests are written.

After an exception the pointer's target stays as it was. Where a failed typed read leaves the position is a detail of the archive that I do not want to pin down, and the callers of a failing load ask about the cause anyway. The comment on Read says this, so that nobody compares a remainder after a failure. The new checks start with left at 0, and each of them expects a positive remainder, so a forgotten assignment cannot pass by accident.

For the new test I store each of the 12 kinds alone, so each record is the last one in its list, and I build a one-record list for each of the 25 old codes. The tail is a complete pencil record rather than a few filler bytes. In the current layout, a loader that went one record too far would read it without any exception, and both the stroke count and the remainder would then be wrong. SCOPED_TRACE names the kind or the code that fails.

The stroke without points deserves its own case, because it is read and then dropped. The present check puts a pencil record after it and sees that record arrive with its point at (7, 8). With the empty stroke alone and U32(7) behind it, the load should answer -1, keep 0 strokes and leave 4 bytes. If the loader gave up on the record once it saw no points, the fields after the points would still be unread and the remainder would be larger than 4.

@@ -21,9 +21,10 @@
 namespace {
 
 // Runs f(archive) on a loading archive over the bytes; answers the archive exception's
-// cause, or -1 when nothing was thrown.
+// cause, or -1 when nothing was thrown. When left is given it receives the number of bytes f
+// did not read; after an exception it stays as it was.
 template <class F>
-int Read(Bytes bytes, F&& f) {
+int Read(Bytes bytes, F&& f, ULONGLONG* left = nullptr) {
     // An empty vector may give a null data pointer, so the file is pointed at a local byte with a
     // length of zero and nothing is ever read from it.
     BYTE dummy = 0;
@@ -31,6 +32,7 @@
     CArchive ar(&file, CArchive::load);
     try {
         f(ar);
+        if (left) *left = ar.GetBytesLeft();
     } catch (CArchiveException* e) {
         int cause = e->m_cause;
         e->Delete();
@@ -274,6 +276,11 @@
     // Read answers -1 over empty bytes, so Load at mode 5 tried to read nothing at all; any read
     // would end with endOfFile.
     EXPECT_EQ(Read(Bytes{}, [&](CArchive& ar) { untouched.Load(ar, 5, 5); }), -1) << "and reads nothing";
+    // Over a stream that does hold strokes, mode 5 leaves every byte where it is.
+    ULONGLONG left = 0;
+    EXPECT_EQ(Read(first, [&](CArchive& ar) { untouched.Load(ar, 5, 5); }, &left), -1);
+    EXPECT_EQ(left, first.size());
+    EXPECT_EQ(untouched.GetCount(), 0);
 }
 
 TEST(StrokeList, OlderLayoutLoadsIntoTheKindsOfItsCodes) {
@@ -331,6 +338,37 @@
     // Mode 2 reads the current layout even at version 3, so these bytes load all 25 strokes.
     ASSERT_EQ(Read(current, [&](CArchive& ar) { snapshot.Load(ar, 2, 3); }), -1);
     EXPECT_EQ(snapshot.GetCount(), 25);
+}
+
+TEST(StrokeList, LoadingEndsWhereTheLastRecordEnds) {
+    // The tail is a whole record, so a load that went on past its count would read it without
+    // any exception.
+    const Bytes tail = PencilRecord({{4, 4}});
+    // Each kind is stored alone, which makes its record the last of the list.
+    for (int kind = 1; kind <= 12; ++kind) {
+        SCOPED_TRACE(kind);
+        auto s = CreatePenStroke(kind, 3, RGB(1, 2, 3), 2, 3, 0, CString(L"last"));
+        ASSERT_NE(s, nullptr);
+        AddPoints(*s, {{1, 1, 0}, {5, 5, 16}});
+        CStrokeList list;
+        list.Add(std::move(s));
+        const Bytes bytes = StoredBytes([&](CArchive& ar) { list.Store(ar, 1); });
+        CStrokeList loaded;
+        ULONGLONG left = 0;
+        ASSERT_EQ(Read(bytes + tail, [&](CArchive& ar) { loaded.Load(ar, 1, 5); }, &left), -1);
+        EXPECT_EQ(loaded.GetCount(), 1);
+        EXPECT_EQ(left, tail.size());
+    }
+    // The same for each code of the older layout.
+    for (DWORD code = 1; code <= 25; ++code) {
+        SCOPED_TRACE(code);
+        const Bytes old = U32(1) + U32(code) + U32(0) + Str(L"old") + PointRecord({{1, 1}, {5, 5}});
+        CStrokeList loaded;
+        ULONGLONG left = 0;
+        ASSERT_EQ(Read(old + tail, [&](CArchive& ar) { loaded.Load(ar, 1, 3); }, &left), -1);
+        EXPECT_EQ(loaded.GetCount(), 1);
+        EXPECT_EQ(left, tail.size());
+    }
 }
 
 TEST(StrokeList, DamagedStreamsStopAndKeepWhatWasRead) {
@@ -371,6 +409,12 @@
     ASSERT_EQ(Read(U32(2) + empty + PencilRecord({{7, 8}}), [&](CArchive& ar) { list.Load(ar, 1, 5); }), -1);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetAt(0)->GetPoints().GetPoint(0), CPoint(7, 8));
+    // As the last record it is still read to its end: only the four bytes after it are left.
+    CStrokeList none;
+    ULONGLONG left = 0;
+    ASSERT_EQ(Read(U32(1) + empty + U32(7), [&](CArchive& ar) { none.Load(ar, 1, 5); }, &left), -1);
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(left, 4u);
 
     // Point times of kind 8 are cut or padded (with the last time read) to the points.
     struct Case {
